Building a form's statement list allocates a 512-pointer scratch array for every form, however small, regrows it for large forms and then copies the pointers into a second array. Allocation can fail at each of these steps, so statements already built may have to be destroyed again. I want the list built directly in the form's own array, sized from the stream beforehand, so that a shortage of memory for that array shows up before any statement exists. Statement order, REFRESH marks and the points where reading stops must stay as they are. A stream with nothing to build should report EFI_NOT_FOUND without allocating.

UiBuildStatementList reads the stream once and does not know in advance how many statements it will get. It therefore collects the pointers in Scratch, which starts with SCRATCH_FIRST slots, that is 512 pointers or 4096 bytes. After the loop it copies the pointers into Form->Statements with AllocateCopyPool and frees the scratch array. Every form that gets past the FORM check pays for the 4096 bytes, even one with only a handful of statements.

The cost in bytes is modest, but the ownership is awkward. While the loop runs, the statements belong to Scratch, and only the final copy hands them to the form. Because of that, a failure in Push has to destroy the statement that did not fit and then call DestroyAll, and a failure of the final copy has to call DestroyAll again. A stream that yields no statement needs a third cleanup, which frees the empty scratch array.

All of this exists because the count is unknown, yet the count can be bounded cheaply. The stream is already in memory, and stepping through it needs only the opcode byte and the length byte. Whether an opcode leads to UiCreateStatement depends on MayBuild, on the opcode not being EFI_IFR_REFRESH_OP and on its class having a Create. None of these needs an object to exist, so a first walk can count the slots and a second walk can fill them.

The two walks must agree on where they stop, because otherwise the second could need more slots than the first counted. I do not want two copies of the stop conditions, so I move them into NextOpcode, which works on a small OpcodeWalk record. It returns the current opcode and advances past it, or returns null at UI_OP_END_FORM, at EFI_IFR_DISABLE_IF_OP, when the length byte cannot be read, when the length is below 2, or when the opcode runs past the stream. These are the tests that the loop makes today, in the same order.

CountSlots uses that walk and counts the opcodes that the building walk will pass to UiCreateStatement. The result is an upper bound and not always the exact number, since statement.h says that a Create may build none. For such an opcode a slot at the end of the array stays unused. I accept that, because readers of the array go by StatementCount, and trimming would bring back a second allocation that can fail.

Another option is to keep Scratch and only lower its starting size. That saves memory for small forms, but it makes regrowth more frequent and leaves the cleanup paths as they are. Growing Form->Statements in place would settle the ownership, but it could still run out of memory in the middle of the walk with statements already built. Counting first is the only one of these options that puts the list's single allocation ahead of the first UiCreateStatement call.

Take a stream with three opcodes that create statements. Today the function allocates 4096 bytes for the scratch array, stores three pointers, allocates 24 bytes for the copy and frees the 4096. With the count taken first, it allocates 24 bytes once and stores the three pointers there. The form ends up with the same three pointers in the same order and with StatementCount at 3.

A stream with 600 such opcodes shows the other end. At present the push at count 511 finds only one free slot and grows the array to 640 slots, so buffers of 4096 and 5120 bytes exist side by side while ReallocatePool moves the content. At the end, a further 4800 bytes are allocated while the 5120-byte buffer is still held. With the new code there is one allocation of 4800 bytes, and no pointer is moved after it has been stored.

The failure behaviour becomes simpler as well. When the array cannot be allocated, the function returns EFI_OUT_OF_RESOURCES, and at that moment no statement has been created, so there is nothing to destroy. Once the array exists, storing a pointer cannot fail, and the branch after UiCreateStatement shrinks to setting Form, storing the pointer and remembering lastBuilt. Scratch, Push and DestroyAll then have no purpose left.

Two kinds of stream yield nothing. If CountSlots returns 0, the function returns EFI_NOT_FOUND before it allocates anything. If there are creating opcodes but each Create builds none, the array has been allocated and StatementCount is 0. In that case I call UiReleaseStatements, which the header describes as destroying the statements and freeing both lists, so the form is not left holding an empty array. The result is again EFI_NOT_FOUND.

One status differs in a corner case. Today a stream without any creating opcode returns EFI_OUT_OF_RESOURCES if the scratch array cannot be allocated. Afterwards it returns EFI_NOT_FOUND, because no memory is requested for it. That fits the header, which gives EFI_NOT_FOUND for a stream that yields no statement. The form-set code only tests the status with EFI_ERROR before it calls UiBuildRefreshList, so it behaves the same for both codes.

The REFRESH logic must not shift. The building walk still sees every opcode, including those that create nothing, so a REFRESH marks lastBuilt, and an opcode whose class has no Create still clears it. When a Create builds none, lastBuilt keeps its earlier value, because the assignment stays inside the check for a non-null statement. The counting walk calls no Create and sets no flags, so running it first leaves no marks behind.

The second walk costs a little time, since each opcode is stepped over twice and its class is looked up again. Both are small operations next to creating the statement objects, and large forms no longer have their pointer array moved and copied. The size calculation multiplies a UINT32 by sizeof, which is 64 bits wide here, so it does not wrap. The comment at the top of the file describes the growing scratch array, so it has to describe the two walks instead.

A test should build a form with more than 512 creating opcodes and check both the count and the order of the statements. It should also check that statements in front of a DISABLE_IF, and in front of an opcode whose length is below 2, are kept while nothing behind the stop is built. If the test environment can make an allocation fail, failing the array should give EFI_OUT_OF_RESOURCES with StatementCount at 0 and no statement created. A form whose stream holds nothing to build should return EFI_NOT_FOUND and leave Statements null.

@@ -1,7 +1,7 @@
 /*
  * Builds a form's statement objects from its compiled stream and picks those to be redrawn
- * periodically. UiBuildStatementList walks the opcodes, gathers the objects in a growing scratch
- * array and copies the pointers into an array of exact size. UiBuildRefreshList must run after it,
+ * periodically. UiBuildStatementList walks the opcodes twice: once to count the slots the array
+ * needs, and once to build the objects into it. UiBuildRefreshList must run after that function,
  * as it reads that array and the marks the walk left on the statements. UiReleaseStatements drops
  * both lists together, because refresh entries point at the statements.
  */
@@ -14,42 +14,42 @@
 
 namespace {
 
-constexpr UINT32 SCRATCH_FIRST = 512;
-constexpr UINT32 SCRATCH_GROWTH = 128;
-
 bool MayBuild(UINT8 Opcode) {
   // The class test lets the builder use UiStatementClass(op) without checking for null again.
   return (Opcode <= EFI_IFR_DISABLE_IF_OP || Opcode == EFI_IFR_ORDERED_LIST_OP) && UiStatementClass(Opcode) != nullptr;
 }
 
-// Collects statement pointers, growing while the walk goes on.
-struct Scratch {
-  UI_STATEMENT** Items;
-  UINT32 Count;
-  UINT32 Capacity;
+// A position in a compiled stream. The counting and the building walk both step with NextOpcode, so
+// they stop at the same opcode.
+struct OpcodeWalk {
+  const UINT8* Stream;
+  UINT32 Length;
+  UINT32 At;  // offset of the opcode that NextOpcode returns next
 };
 
-bool Push(Scratch* S, UI_STATEMENT* Statement) {
-  // Grows while one slot is still free: with a capacity of 512, the push at count 511 first
-  // enlarges the array to 640.
-  if (S->Capacity - S->Count < 2) {
-    const UINT32 grown = S->Capacity + SCRATCH_GROWTH;
-    auto* items = static_cast<UI_STATEMENT**>(
-        ReallocatePool(S->Capacity * sizeof(UI_STATEMENT*), grown * sizeof(UI_STATEMENT*), S->Items));
-    // On failure the old array and its count stay valid, so the caller can still destroy what was
-    // gathered.
-    if (items == nullptr) return false;
-    S->Items = items;
-    S->Capacity = grown;
-  }
-  S->Items[S->Count++] = Statement;
-  return true;
+// Returns the opcode at the current position and moves past it, or null where the walk ends.
+const UINT8* NextOpcode(OpcodeWalk* Walk) {
+  if (Walk->At >= Walk->Length) return nullptr;
+  const UINT8* opcode = Walk->Stream + Walk->At;
+  // Statements in front of any of these stops are kept. The last test makes sure that the length
+  // byte can be read.
+  if (*opcode == UI_OP_END_FORM || *opcode == EFI_IFR_DISABLE_IF_OP || Walk->At + 2 > Walk->Length) return nullptr;
+  const UINT32 length = opcode[1] & EFI_IFR_LENGTH_MASK;
+  // A length below 2 does not cover the opcode's own header, and 0 would never advance the walk.
+  if (length < 2 || Walk->At + length > Walk->Length) return nullptr;
+  Walk->At += length;
+  return opcode;
 }
 
-VOID DestroyAll(Scratch* S) {
-  for (UINT32 i = 0; i < S->Count; ++i) UiDestroyStatement(&S->Items[i]);
-  FreePool(S->Items);
-  S->Count = S->Capacity = 0;
+// Counts the opcodes that the building walk passes to UiCreateStatement. This is an upper bound for
+// the statements, because a Create may build none.
+UINT32 CountSlots(const UINT8* Stream, UINT32 Length) {
+  OpcodeWalk walk = {Stream, Length, 0};
+  UINT32 count = 0;
+  while (const UINT8* opcode = NextOpcode(&walk)) {
+    if (MayBuild(*opcode) && *opcode != EFI_IFR_REFRESH_OP && UiStatementClass(*opcode)->Create != nullptr) ++count;
+  }
+  return count;
 }
 
 UINT64 RowsOf(const UI_STATEMENT* Statement) {
@@ -65,17 +65,15 @@
   const UINT8* stream = Form->Stream;
   if (stream == nullptr || Form->StreamLength < 2 || stream[0] != EFI_IFR_FORM_OP) return EFI_NOT_FOUND;
   const EFI_HII_HANDLE hiiHandle = Form->FormSet != nullptr ? Form->FormSet->HiiHandle : nullptr;
-  Scratch scratch = {static_cast<UI_STATEMENT**>(AllocatePool(SCRATCH_FIRST * sizeof(UI_STATEMENT*))), 0, SCRATCH_FIRST};
-  if (scratch.Items == nullptr) return EFI_OUT_OF_RESOURCES;
+  const UINT32 slots = CountSlots(stream, Form->StreamLength);
+  if (slots == 0) return EFI_NOT_FOUND;
+  // The only allocation of the list itself, made before any statement exists.
+  Form->Statements = static_cast<UI_STATEMENT**>(AllocatePool(slots * sizeof(UI_STATEMENT*)));
+  if (Form->Statements == nullptr) return EFI_OUT_OF_RESOURCES;
   UI_STATEMENT* lastBuilt = nullptr;  // what a REFRESH marks
-  for (UINT32 at = 0; at < Form->StreamLength;) {
-    const UINT8 op = stream[at];
-    // Statements gathered before any of these stops are kept. The last test makes sure that the
-    // length byte can be read.
-    if (op == UI_OP_END_FORM || op == EFI_IFR_DISABLE_IF_OP || at + 2 > Form->StreamLength) break;
-    const UINT32 length = stream[at + 1] & EFI_IFR_LENGTH_MASK;
-    // A length below 2 does not cover the opcode's own header, and 0 would never advance the walk.
-    if (length < 2 || at + length > Form->StreamLength) break;
+  OpcodeWalk walk = {stream, Form->StreamLength, 0};
+  while (const UINT8* opcode = NextOpcode(&walk)) {
+    const UINT8 op = *opcode;
     if (MayBuild(op)) {
       if (op == EFI_IFR_REFRESH_OP) {
         if (lastBuilt != nullptr) lastBuilt->Flags |= UI_STATEMENT_REFRESHED;
@@ -85,34 +83,21 @@
         lastBuilt = nullptr;
       } else {
         UI_STATEMENT* statement = nullptr;
-        UiCreateStatement(stream + at, hiiHandle, &statement);
+        UiCreateStatement(opcode, hiiHandle, &statement);
         if (statement != nullptr) {
           statement->Form = Form;
-          if (!Push(&scratch, statement)) {
-            // The statement did not get into the scratch array, so DestroyAll would miss it.
-            UiDestroyStatement(&statement);
-            DestroyAll(&scratch);
-            return EFI_OUT_OF_RESOURCES;
-          }
+          // CountSlots counted this opcode, so a slot is free.
+          Form->Statements[Form->StatementCount++] = statement;
           lastBuilt = statement;
         }
       }
     }
-    at += length;
   }
-  if (scratch.Count == 0) {
-    FreePool(scratch.Items);
+  if (Form->StatementCount == 0) {
+    // Each Create built none, so the array holds no pointer and is freed again.
+    UiReleaseStatements(Form);
     return EFI_NOT_FOUND;
   }
-  // Only the pointers are copied. From here on the form owns the statements, and just the scratch
-  // array is freed.
-  Form->Statements = static_cast<UI_STATEMENT**>(AllocateCopyPool(scratch.Count * sizeof(UI_STATEMENT*), scratch.Items));
-  if (Form->Statements == nullptr) {
-    DestroyAll(&scratch);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Form->StatementCount = scratch.Count;
-  FreePool(scratch.Items);
   return EFI_SUCCESS;
 }
 
